The session tests have a helper that starts an echo server, but it opens the session on a single address. Sessions accept a list of addresses, and some behaviour of such lists is not pinned down.

We want the helper to start a server on several addresses at once, and cases for three things. One server answers on unix and TCP addresses together and names them all in its error record. Its connection cap counts clients of all its addresses together. A client session opened on two addresses moves to the second server once the first has gone. Existing cases must stay as they are.

The Server helper takes one `const std::string& address` and passes it to `session->Open(address, settings)`. A case that wants a server on two addresses from the start cannot get one from the helper: it has to start on one address and open the session again with a list. That is a different path, because the second call changes a session that is already open.

The sessions themselves accept lists: `VkIfSession` declares an `Open` that takes a `std::list<std::string>`. A server pool then holds one listening connection per address, and a client pool has several peers to choose from. Behaviour that concerns the whole list, such as a shared cap or moving to another peer, can break while every single-address case still passes. That is the gap I want to close.

For the helper I add a second constructor that takes a list, and I let the string constructor delegate to it with a list of one element. The alternative is to replace the string parameter, but then each present call would have to wrap its address in braces for no gain. With delegation, registration, timeout, opening and the start of the serving threads are written once, and calls such as `Server server(address, 2, ConnSettings(0, 2, 0, false))` still compile unchanged.

The one visible shift for existing cases is that the helper now calls the list form of `Open` instead of the string form. I expect the string form to be a thin wrapper around the list form, so this is probably the same work, but I cannot prove it from the declarations. The address, the settings and the order of the steps are the same. The defaults have to be repeated on the second constructor, so both have one thread, `ConnSettings(0)` and an infinite timeout.

Overload resolution deserves a thought. A braced pair of strings must select the list and not some constructor of `std::string`. No string constructor takes two or three strings, and the session's own `Open` has the same pair of overloads, so `Server server({a, b}, 0)` is unambiguous. With the present constructor that call does not compile at all, because `{a, b}` cannot become a string. I also include `<list>` directly, since the file now names the type itself.

The first new server case opens one session on two unix paths and a loopback TCP port. One raw client per address makes three exchanges, in rounds so that the addresses alternate. In round 0 the values 10, 20 and 30 come back as 11, 21 and 31. After three rounds `server.echo.served` must be 9, which shows that one session has answered all of them.

The same case then sends the unknown identifier 0x1234 on the second address. That client must read -1, and the error record must list all three addresses. The pool interface documents its address text as the texts joined by ", ", so I expect `[a, b, c]` in the order given, followed by the unsupported identifier 4660. I wait for the record with `eventually`, so the check does not depend on whether the record or the close comes first. Afterwards the clients on the other two addresses and a fresh client on the second one must still be answered, because a broken request must not take its listener down.

The cap case needs more care with timing. With two listeners, the order in which pending clients are accepted is not the order in which they connect. If I connected three clients in a row, the third could be admitted before the second. So the server runs without serving threads, and the test calls `Execute` itself for one exchange on each address. Once both answers are there, both clients are known to be admitted.

With `maxOpen` at 2 and one client on each address, a newcomer on either address must read -1. If the cap were kept per listener, each address would hold one client out of two and both newcomers would stay open, so `answer()` would give -2 after its five seconds. The record for the first newcomer says that 2 connections are open. I do not check a record for the second newcomer, because records of one kind are written at most once per ten seconds. A last exchange on each admitted client shows that the refusals did not disturb them.

The client case starts two servers and opens the client on both with `ConnSettings(1)`. Three exchanges must all reach the first server, giving counts of 3 and 0, since the addresses are tried in order and the one connection is reused. Then the first server is destroyed. The client pool may still hand out the dead connection once before its maintain thread finds it closed, and that exchange fails legitimately. Demanding success on the very next call would make the case flaky.

So the case repeats the call until one succeeds, within ten seconds, and takes success from the return value of `Execute` rather than from the absence of an exception. A failed attempt ends on the dead connection and never reaches the second server, so its count must be exactly 1 at that point. Three more exchanges must then succeed without any retry and bring it to 4. I leave out what happens when the first server returns, because whether the pool goes back depends on when it makes its next connection.

I place each case next to its relatives: the client case after the one that closes and opens again, the address case before the limits case, and the cap case after it. The comment at the top of the file lists what is covered, so it gains several addresses in one session. No existing check changes, and the new cases rely only on helpers and calls that the tests already use.

@@ -1,6 +1,7 @@
 // Client and server sessions over persistent pools on temp-dir unix sockets
 // and loopback TCP: opening with the peer down, waits and their deadlines,
-// re-opening, serving many clients, hang-ups and broken requests, limits,
+// re-opening, several addresses in one session, serving many clients,
+// hang-ups and broken requests, limits,
 // cancels, closing and destroying with threads inside Execute, and the
 // pool connection factory.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -49,10 +51,14 @@
 struct Server {
     Server(const std::string& address, int threads = 1, const ConnSettings& settings = ConnSettings(0),
            VkTimeout timeout = velka::base::kTimeoutInfinite)
+        : Server(std::list<std::string>{address}, threads, settings, timeout) {}
+    // One session listening on all of the addresses.
+    Server(const std::list<std::string>& addresses, int threads = 1, const ConnSettings& settings = ConnSettings(0),
+           VkTimeout timeout = velka::base::kTimeoutInfinite)
         : session(CreatePersistentServerSession()) {
         session->Register(&echo);
         session->SetTimeout(timeout);
-        session->Open(address, settings);
+        session->Open(addresses, settings);
         serving.reset(new vktest::Serving(*session, threads));
     }
     ~Server() {
@@ -129,6 +135,34 @@
         client->Close();
         EXPECT_EQ(thrownText([&] { client->Execute(&request, in(3000)); }), "RefCounter: thread has been canceled");
     }
+}
+
+// A client session on two addresses talks to the first server while it is
+// there and to the second once the first has gone.
+TEST_F(SessionThreads, ClientMovesToItsSecondAddressWhenTheFirstServerGoes) {
+    const std::string a = unixAddress(), b = "unix:" + dir.file("b");
+    auto first = std::make_unique<Server>(a);
+    Server second(b);
+    std::unique_ptr<VkClientSession> client(CreatePersistentClientSession());
+    EXPECT_TRUE(client->Open({a, b}, ConnSettings(1)));
+    EchoClient request;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client->Execute(&request, in(3000)));
+    EXPECT_EQ(first->echo.served, 3);
+    EXPECT_EQ(second.echo.served, 0);
+
+    first.reset();
+    // The dead connection may be handed out before the pool finds it closed:
+    // that exchange fails, a later one reaches the second server.
+    ASSERT_TRUE(vktest::eventually(
+        [&] {
+            bool answered = false;
+            thrownText([&] { answered = client->Execute(&request, in(3000)); });
+            return answered;
+        },
+        10));
+    EXPECT_EQ(second.echo.served, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(client->Execute(&request, in(3000)));
+    EXPECT_EQ(second.echo.served, 4);
 }
 
 TEST_F(SessionThreads, ServerAnswersManyClientsOnFewThreads) {
@@ -180,6 +214,29 @@
     }
 }
 
+// One session on unix and TCP addresses together answers on each of them;
+// its error record names them all, and a broken request on one address
+// leaves every address served.
+TEST_F(SessionThreads, ServerAnswersOnAllItsAddresses) {
+    const std::string a = unixAddress(), b = "unix:" + dir.file("b"), c = tcpAddress();
+    Server server({a, b, c}, 2);
+    RawClient onA(a), onB(b), onC(c);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(onA.exchange(10 + round), 11 + round);
+        EXPECT_EQ(onB.exchange(20 + round), 21 + round);
+        EXPECT_EQ(onC.exchange(30 + round), 31 + round);
+    }
+    EXPECT_EQ(server.echo.served, 9);
+    EXPECT_EQ(onB.exchange(1, 0x1234), -1);
+    const std::string record = " ERROR error for address(es) [" + a + ", " + b + ", " + c +
+                               "]: server: unsupported protocol ID -> 4660";
+    EXPECT_TRUE(vktest::eventually([&] { return capture.contains(record); }, 5));
+    EXPECT_EQ(onA.exchange(5), 6);
+    EXPECT_EQ(RawClient(b).exchange(6), 7);
+    EXPECT_EQ(onC.exchange(7), 8);
+}
+
 // A server's limits: a client beyond the cap and a refused peer are closed
 // at accept, each counted in a record; a silent client is closed after its
 // time, counted from the accept, a kept connection's time from the end of
@@ -223,6 +280,32 @@
     RawClient refused(unixAddress());
     EXPECT_EQ(refused.answer(), -1);
     EXPECT_TRUE(capture.contains(": 1 connection(s) refused at accept: not wanted (the last from "));
+}
+
+// The cap counts the clients of all the addresses together: with its two
+// places taken on different addresses, neither address admits a third.
+TEST_F(SessionThreads, ServerCapHoldsOverAllItsAddresses) {
+    const std::string a = unixAddress(), b = "unix:" + dir.file("b");
+    Server server({a, b}, 0);
+    ServerLimits limits;
+    limits.maxOpen = 2;
+    server.session->SetLimits(limits);
+    const auto exchange = [&](const RawClient& client, int32_t value) {
+        client.send(vktest::kEchoId, value);
+        EXPECT_TRUE(server.session->Execute(nullptr, in(5000)));
+        return client.answer();
+    };
+    // An exchange on each shows that both are admitted before others come.
+    RawClient onA(a), onB(b);
+    EXPECT_EQ(exchange(onA, 1), 2);
+    EXPECT_EQ(exchange(onB, 2), 3);
+    for (const std::string& address : {a, b}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(RawClient(address).answer(), -1);
+    }
+    EXPECT_TRUE(capture.contains(": 1 connection(s) closed at accept: 2 connections are open, the most allowed"));
+    EXPECT_EQ(exchange(onA, 3), 4);
+    EXPECT_EQ(exchange(onB, 4), 5);
 }
 
 // A failed exchange reaches the server's caller as the exception it failed
